The shop-day tests in the end-to-end suite spell out the same screen geometry and the same opening steps again and again. Tray slots, reputation cells and the cook's places in the aisle appear as formulas in one test and as bare worked-out numbers in another, so a reader must do the arithmetic to see that they mean the same spot, and a layout change has to be hunted down by hand. State each of these places once and let the tests refer to it. Opening the shop should likewise be one step. What is checked must stay the same.

The tests of the shop day look at the same handful of places on the drawing area, but they do not say so. The opening-screen check writes a tray well as a formula in `k`, with 204 + 43 * k as its left edge. The test that plays with real keys writes the second slot's icon place as 248, 5, 279, 36 and the third slot's as 291, 5, 322, 36. Only working out 205 + 43 and 205 + 86 shows that these are the same row of slots.

The reputation bar has the same problem. The opening check loops over cells whose left edge is 499 + 17 * i. After the visit to the trash can, the other test names three cells by hand, at 499, 516 and 533. The cook's places are also bare pairs: 167, 245 and 167, 325 for the two rows he walks down to, then 167, 165 and 167, 245 again in the test that closes the window during a walk.

None of this is wrong today, since the numbers agree. The weakness is that nothing ties them together. If the tray moved by a few pixels, the formulas and the worked-out numbers would have to be found and changed separately. A missed "is black" check might even keep passing on some other black part of the screen, which is worse than a failure.

The fixture header already shows the pattern I want. It has a `Spot` type, named spots such as `kAisleRow1` and `kPanelRow1`, named cells of the people sheet such as `kFacingYou` and `kAtPanel`, and a `lamp(panel)` function that gives a lamp's position. I extend that idea within this file, because the header is shared and this change has no need to touch it.

For regions I add a small `Box` with both corners included, which is the convention `all_of_box` uses. `mg::Rect` is tempting because it already exists, but it is half-open, so every far corner would have to shift by one and the numbers would no longer match the ones passed to `all_of_box` elsewhere. A one-line `filled` takes a `Box` and forwards its corners to `all_of_box`, so the comparison itself does not change.

On top of that come `tray_well`, `tray_icon`, `reputation_cell` and `waiting_square`, each taking an index from 0. For the tray, `tray_icon(1)` gives 205 + 43 = 248, 5, 236 + 43 = 279 and 36, exactly the box the present line writes out, and `tray_icon(2)` gives 291, 5, 322, 36. For the bar, `reputation_cell(2)` gives 533, 198, 548, 205, the cell that must be dark after the cook wastes the tray.

The well and the icon place stay two separate functions, because they are different regions. The well runs from 204 to 237 in slot 0 and the icon place from 205 to 236, one pixel inside it on every side. The opening screen checks the whole well, while the later checks look only at the icon place. Merging the two would either loosen the first check or extend the others to pixels they do not look at now.

The waiting line wraps after five squares, so its formula needs both the remainder and the quotient. Square 7 gives 499 + 17 * 2 = 533 across and 158 + 17 = 175 down, ending at 548, 190. The present loop computes the same corner and adds 15 to each coordinate. Moving this into `waiting_square` leaves the loop with only the question it asks, namely whether the first two squares are light blue and the rest black. The table of counter parts can hold a `Box` per row as well, so its loop no longer unpacks four fields.

For the cook, `aisle(row)` starts from `kAisleRow1` and adds 80 pixels for each further row. Row 1 gives 167, 165, row 2 gives 167, 245 and row 3 gives 167, 325, which are the three pairs in use. Row 0 would follow from the same expression, but no test here stands him there, so the comment speaks only of the rows I can confirm from the existing numbers.

Two thin helpers use those spots. `shows_cook` looks at one screen, and `cook_in_aisle` waits through the fixture's `cook_at`. `cook_in_aisle` repeats the default timeout of 4 s that `cook_at` declares, so the two short walks wait as long as before, and the return from the trash can still passes 9 s. The cell 96, 0 expected on that return is the value of `kAtPanel`. The name is a little narrow for a cook who has just come back along the aisle, but it is the same picture, and a second name for it would be more confusing.

Opening the shop is the other repetition. Three tests call `start_and_find`, assert that the window is not 0, declare a `Shot` and assert `open_shop`. I put this into one member of the `Game` fixture, `start_and_open`, which fills in the window and the screenshot and returns an `AssertionResult`. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test, whereas an `AssertionResult` under `ASSERT_TRUE` stops it directly. If no window shows, the helper fails before it sends any key, as the present assertion does. Only the wording of that failure differs: it says that the game window did not show, where `ASSERT_NE` prints the compared values. Tests that need only the title screen keep calling `start_and_find`.

Two smaller simplifications belong to the same purpose. The seat loop repeats `80 * seat` in each of its calls, so a local `y` for the seat's top edge makes the offsets visible: the price and patience boxes lie at `y + 18` and their texts at `y + 20`. For seat 1, `y` is 160 and the price box is at 178, which equals the present 98 + 80. The ingredient icon's cell on its sheet is worked out by hand with 9 and 32, although `mg::icon_cell` gives that very position and reaches this file through the shared test support. For icon 10 both give 32, 32.

I leave alone the numbers that stand in only one check, such as the black box beside the trash can at 535, 325. Naming every coordinate would add indirection without removing any repetition. I also keep the three reputation assertions separate and do not replace them with a check of a whole level, because that would bring in cells the test does not look at today.

No new test is needed, because the change is confined to tests and the existing assertions are what must be preserved. What needs care is that each index maps to the box it replaces, and the values above cover the tray, the bar, the waiting line and the aisle. The test names stay as they are, so any filter that selects them by name still works.

@@ -31,7 +31,50 @@
 using mg::test::shows_cell;
 using mg::test::shows_text;
 
-class Game : public GameTest {};
+// A box of the drawing area, both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the box is `c`.
+bool filled(const mg::Screen& s, const Box& b, mg::Color c) { return all_of_box(s, b.x0, b.y0, b.x1, b.y1, c); }
+
+// Places of the shop screen, counted from 0.
+// Tray slot k: its well, and the place of an ingredient's icon one pixel inside it.
+constexpr Box tray_well(int k) { return {204 + 43 * k, 4, 237 + 43 * k, 37}; }
+constexpr Box tray_icon(int k) { return {205 + 43 * k, 5, 236 + 43 * k, 36}; }
+// Cell i of the reputation bar.
+constexpr Box reputation_cell(int i) { return {499 + 17 * i, 198, 514 + 17 * i, 205}; }
+// Square k of the waiting line, five to a row.
+constexpr Box waiting_square(int k) {
+    const int x0 = 499 + 17 * (k % 5), y0 = 158 + 17 * (k / 5);
+    return {x0, y0, x0 + 15, y0 + 15};
+}
+
+// The cook's place in the aisle at rows 1 to 3, where row 3 is the bottom one.
+constexpr Spot aisle(int row) { return {kAisleRow1.x, kAisleRow1.y + 80 * (row - 1)}; }
+
+// Whether the cook stands at `at`, shown by the cell of the people sheet at `cell`.
+bool shows_cook(const mg::Screen& s, Spot at, Spot cell) {
+    return shows_cell(s, at.x, at.y, people(), cell.x, cell.y);
+}
+
+class Game : public GameTest {
+protected:
+    // Starts the game and opens the shop: `w` is the game's window, `s` the screenshot that
+    // showed the first tick.
+    ::testing::AssertionResult start_and_open(Window& w, Shot& s) {
+        w = start_and_find();
+        if (w == 0) return ::testing::AssertionFailure() << "the game window did not show";
+        return open_shop(w, s);
+    }
+
+    // Waits until the cook stands in the aisle at `row`, shown by the cell at `cell`.
+    ::testing::AssertionResult cook_in_aisle(Window w, int row, Spot cell, std::chrono::milliseconds timeout = 4s) {
+        const Spot at = aisle(row);
+        return cook_at(w, at.x, at.y, cell.x, cell.y, timeout);
+    }
+};
 
 // A raised panel: white top-left corner, dark grey right-hand corners, light grey face.
 ::testing::AssertionResult is_panel(const mg::Screen& s, int x, int y, int w, int h) {
@@ -208,22 +251,23 @@
     EXPECT_TRUE(is_panel(s, 501, 0, 134, 50));
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(is_panel(s, 200 + 43 * k, 0, 41, 57)) << "tray slot " << k;
-        EXPECT_TRUE(all_of_box(s, 204 + 43 * k, 4, 237 + 43 * k, 37, mg::kBlack)) << "tray well " << k << " is not black";
+        EXPECT_TRUE(filled(s, tray_well(k), mg::kBlack)) << "tray well " << k << " is not black";
     }
     for (int p = 0; p < 4; ++p) {
         EXPECT_TRUE(is_panel(s, 0, 66 + 80 * p, 130, 50)) << "ingredient panel " << p;
-        EXPECT_EQ(s.Point(6, 72 + 80 * p), mg::kDarkRed) << "the lamp of panel " << p << " is not off";
+        EXPECT_EQ(s.Point(lamp(p).x, lamp(p).y), mg::kDarkRed) << "the lamp of panel " << p << " is not off";
     }
     for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_TRUE(is_panel(s, 369, 80 + 80 * seat, 60, 34)) << "seat " << seat;
-        EXPECT_TRUE(is_panel(s, 371, 98 + 80 * seat, 32, 14)) << "price box " << seat;
-        EXPECT_TRUE(is_panel(s, 413, 98 + 80 * seat, 14, 14)) << "patience box " << seat;
+        const int y = 80 + 80 * seat;  // the seat's top edge
+        EXPECT_TRUE(is_panel(s, 369, y, 60, 34)) << "seat " << seat;
+        EXPECT_TRUE(is_panel(s, 371, y + 18, 32, 14)) << "price box " << seat;
+        EXPECT_TRUE(is_panel(s, 413, y + 18, 14, 14)) << "patience box " << seat;
         // Every seat is taken: the customer box is not empty.
-        EXPECT_FALSE(all_of_box(s, 273, 83 + 80 * seat, 304, 114 + 80 * seat, mg::kBlack)) << "nobody sits at seat " << seat;
+        EXPECT_FALSE(filled(s, {273, y + 3, 304, y + 34}, mg::kBlack)) << "nobody sits at seat " << seat;
         // 500 yen and the patience 長 for every first customer.
-        EXPECT_TRUE(shows_text(s, mg::kLightGrey, 373, 100 + 80 * seat, 401, 110 + 80 * seat, U"500円"))
+        EXPECT_TRUE(shows_text(s, mg::kLightGrey, 373, y + 20, 401, y + 30, U"500円"))
             << "price of seat " << seat;
-        EXPECT_TRUE(shows_text(s, mg::kLightGrey, 415, 100 + 80 * seat, 425, 110 + 80 * seat, U"長"))
+        EXPECT_TRUE(shows_text(s, mg::kLightGrey, 415, y + 20, 425, y + 30, U"長"))
             << "patience of seat " << seat;
     }
     EXPECT_TRUE(is_panel(s, 571, 322, 63, 34));
@@ -232,40 +276,36 @@
 
     // The counter: the green L, its lighter front and the light blue base.
     const struct {
-        int x0, y0, x1, y1;
+        Box at;
         mg::Color c;
         const char* what;
-    } boxes[] = {
-        {235, 66, 268, 299, mg::kCounterTop, "counter top, upright part"},
-        {269, 284, 615, 299, mg::kCounterTop, "counter top, lower part"},
-        {235, 300, 615, 307, mg::kCounterFront, "counter front"},
-        {243, 308, 607, 315, mg::kLightBlue, "counter base"},
-        {236, 316, 560, 320, mg::kBlack, "the strip below the counter"},
+    } parts[] = {
+        {{235, 66, 268, 299}, mg::kCounterTop, "counter top, upright part"},
+        {{269, 284, 615, 299}, mg::kCounterTop, "counter top, lower part"},
+        {{235, 300, 615, 307}, mg::kCounterFront, "counter front"},
+        {{243, 308, 607, 315}, mg::kLightBlue, "counter base"},
+        {{236, 316, 560, 320}, mg::kBlack, "the strip below the counter"},
     };
-    for (const auto& b : boxes) EXPECT_TRUE(all_of_box(s, b.x0, b.y0, b.x1, b.y1, b.c)) << b.what;
+    for (const auto& part : parts) EXPECT_TRUE(filled(s, part.at, part.c)) << part.what;
     EXPECT_EQ(s.Point(242, 308), mg::kBlack) << "the base is narrower than the front";
     EXPECT_EQ(s.Point(608, 315), mg::kBlack) << "the base is narrower than the front";
 
     // The reputation bar at 3: dark red, light red and yellow lit, the last two dark.
     const mg::Color rep[5] = {mg::kDarkRed, mg::kLightRed, mg::kYellow, mg::kBlack, mg::kBlack};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(all_of_box(s, 499 + 17 * i, 198, 514 + 17 * i, 205, rep[i])) << "reputation cell " << i;
+        EXPECT_TRUE(filled(s, reputation_cell(i), rep[i])) << "reputation cell " << i;
     // Two calm customers in the waiting line, the rest of it black.
-    for (int k = 0; k < 10; ++k) {
-        const int x0 = 499 + 17 * (k % 5), y0 = 158 + 17 * (k / 5);
-        EXPECT_TRUE(all_of_box(s, x0, y0, x0 + 15, y0 + 15, k < 2 ? mg::kLightBlue : mg::kBlack))
-            << "waiting-line square " << k;
-    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(filled(s, waiting_square(k), k < 2 ? mg::kLightBlue : mg::kBlack)) << "waiting-line square " << k;
     // Nothing thrown away yet.
     EXPECT_TRUE(shows_text(s, mg::kLightGrey, 596, 326, 631, 337, U"   0個"));
 }
 
 TEST_F(Game, SpaceOpensTheShop) {
-    const Window w = start_and_find();
-    ASSERT_NE(w, 0u);
+    Window w = 0;
     Shot s;
     // The first tick, 100 ms after opening, shows the hour 09 in black.
-    ASSERT_TRUE(open_shop(w, s));
+    ASSERT_TRUE(start_and_open(w, s));
     const mg::Screen a = area(s);
     expect_opening_screen(a);
     // The title logo is gone: no red near the top centre.
@@ -278,8 +318,11 @@
     // Whether tray slot k shows the icon of one of the sixteen ingredients.
     auto slot_icon = [&](const Shot& s, int k) {
         const mg::Screen a = area(s);
-        for (const auto& ing : data.ingredient)
-            if (shows_cell(a, 205 + 43 * k, 5, food, (ing.icon % 9) * 32, (ing.icon / 9) * 32)) return true;
+        const Box at = tray_icon(k);
+        for (const auto& ing : data.ingredient) {
+            const mg::CellPos cell = mg::icon_cell(ing.icon);
+            if (shows_cell(a, at.x0, at.y0, food, cell.x, cell.y)) return true;
+        }
         return false;
     };
     // The waste count, four cells right-aligned.
@@ -287,62 +330,60 @@
         return shows_text(area(s), mg::kLightGrey, 596, 326, 618, 336, count);
     };
 
-    const Window w = start_and_find();
-    ASSERT_NE(w, 0u);
+    Window w = 0;
     Shot s;
-    ASSERT_TRUE(open_shop(w, s));
+    ASSERT_TRUE(start_and_open(w, s));
     // Left: four 8-pixel steps to the panel of row 1, whose lamp lights.
     to_panel(w);
 
     // Two ingredients: their icons fill the first two tray slots, in picking order.
     x->key(w, XK_Up);
     EXPECT_TRUE(until(w, 2s, [&](const Shot& s) { return slot_icon(s, 0); }, s, "first pick"));
-    EXPECT_TRUE(all_of_box(area(s), 248, 5, 279, 36, mg::kBlack)) << "the second slot is not empty";
+    EXPECT_TRUE(filled(area(s), tray_icon(1), mg::kBlack)) << "the second slot is not empty";
     x->key(w, XK_Right);
     EXPECT_TRUE(until(w, 2s, [&](const Shot& s) { return slot_icon(s, 1); }, s, "second pick"));
     EXPECT_TRUE(slot_icon(s, 0));
-    EXPECT_TRUE(all_of_box(area(s), 291, 5, 322, 36, mg::kBlack)) << "the third slot is not empty";
+    EXPECT_TRUE(filled(area(s), tray_icon(2), mg::kBlack)) << "the third slot is not empty";
     // A pick never moves the cook.
-    EXPECT_TRUE(shows_cell(area(s), kPanelRow1.x, kPanelRow1.y, people(), kAtPanel.x, kAtPanel.y));
+    EXPECT_TRUE(shows_cook(area(s), kPanelRow1, kAtPanel));
 
     // Space: the lamp goes off and the cook walks back into the aisle.
     back_to_aisle(w);
 
     // Down twice, ten ticks each, to the bottom row.
     x->key(w, XK_Down);
-    ASSERT_TRUE(cook_at(w, 167, 245, 32, 32));
+    ASSERT_TRUE(cook_in_aisle(w, 2, kFacingYou));
     x->key(w, XK_Down);
-    ASSERT_TRUE(cook_at(w, 167, 325, 32, 32));
+    ASSERT_TRUE(cook_in_aisle(w, 3, kFacingYou));
 
     // Right: 46 ticks to the trash can, two ticks throwing, one settling the visit, and
     // 46 ticks back, on his own.
     x->key(w, XK_Right);
     ASSERT_TRUE(until(w, 9s, [&](const Shot& s) { return bool(waste(s, U"   2")); }, s, "thrown away"))
         << waste(s, U"   2").message();
-    ASSERT_TRUE(cook_at(w, 167, 325, 96, 0, 9s)) << "the cook did not come back from the trash can";
+    ASSERT_TRUE(cook_in_aisle(w, 3, kAtPanel, 9s)) << "the cook did not come back from the trash can";
     s = snap(w, "back");
     const mg::Screen a = area(s);
     EXPECT_TRUE(waste(s, U"   2"));
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(all_of_box(a, 205 + 43 * k, 5, 236 + 43 * k, 36, mg::kBlack)) << "tray slot " << k << " still shows an icon";
+        EXPECT_TRUE(filled(a, tray_icon(k), mg::kBlack)) << "tray slot " << k << " still shows an icon";
     // The visit cost a reputation level: cell 2 is dark now.
-    EXPECT_TRUE(all_of_box(a, 499, 198, 514, 205, mg::kDarkRed));
-    EXPECT_TRUE(all_of_box(a, 516, 198, 531, 205, mg::kLightRed));
-    EXPECT_TRUE(all_of_box(a, 533, 198, 548, 205, mg::kBlack)) << "reputation cell 2 is still lit";
+    EXPECT_TRUE(filled(a, reputation_cell(0), mg::kDarkRed));
+    EXPECT_TRUE(filled(a, reputation_cell(1), mg::kLightRed));
+    EXPECT_TRUE(filled(a, reputation_cell(2), mg::kBlack)) << "reputation cell 2 is still lit";
     // Nobody at the trash can any more.
     EXPECT_TRUE(all_of_box(a, 535, 325, 566, 356, mg::kBlack));
 }
 
 TEST_F(Game, ClosingTheWindowInTheMiddleOfADayEndsAtOnce) {
-    const Window w = start_and_find();
-    ASSERT_NE(w, 0u);
+    Window w = 0;
     Shot s;
-    ASSERT_TRUE(open_shop(w, s));
+    ASSERT_TRUE(start_and_open(w, s));
     // A walk down takes ten ticks; close the window while it is under way.
     x->key(w, XK_Down);
     ASSERT_TRUE(until(w, 2s, [](const Shot& s) {
         const mg::Screen a = area(s);
-        return !shows_cell(a, 167, 165, people(), 32, 32) && !shows_cell(a, 167, 245, people(), 32, 32);
+        return !shows_cook(a, aisle(1), kFacingYou) && !shows_cook(a, aisle(2), kFacingYou);
     }, s, "walking")) << "the cook did not start walking";
     expect_closes(w);
 }
